The exemption list tests barely exercise the link between a list item and its entry in the flags file. Missing, broken and foreign files are tried on an industries list only, the government round trip checks two of the four entries its list owns, and inversion is tested on a bare vector, away from any list. A shifted entry would tax the wrong item without any message. Please cover the item-to-entry link for all six lists, the same file failures for a government list, ReadExemptionFile called directly, and inverted flags read back as a list.

The part of this module most likely to break quietly is the arithmetic between a list item and a file entry. The header says that item j, counted from 0, stands for entry offset + j + 1. Goods and industries start at the first entry, while the government lists show categories 6 to 9 of a file with nine entries. An error of one in that offset gives no message: it simply exempts the neighbouring item.

The present failure table cannot notice such an error. It writes INDUSTRY.XAT, loads kStateIndustriesList and expects two false flags. For that list the number of items shown equals the number of entries in the file, so a confusion between the two counts has no effect there. A government list is where they differ, with four items against nine entries.

The round trip of the State/Local government list does reach the offset, but after the loop over entries 1 to 5 it looks only at flags(6) and flags(8). If FlagsFromList wrote 0 at entry 7 or entry 9, both of these checks would still pass. Adding entries 7 and 9, which should be 1, means that every entry the list owns has a stated value.

That still tests one pattern on one list. I want a case that goes through all six lists and exempts one item at a time, because a single exempt item identifies its entry without ambiguity. For kFederalGovernmentList with j equal to 1, the own entry is 5 + 1 + 1 = 7. The expected flags are 0 for entries 1 to 5, then 1, 0, 1, 1. If the offset were 4, entry 6 would be cleared instead and the comparison would fail with the list and the entry in its output.

In that case I write the expected offsets and item counts as plain numbers in the table and do not take them from ExemptionListFor. Expectations computed from the same offset that the program uses would move together with a mistake. I compare ExemptionListFor(c.k).offset with the table once per list, and use its exemptionFile only to know where to write the flags.

After checking the vector, the same case writes it with WriteSchemeFile and loads the list again. This joins the two directions of the conversion for each item, so an offset applied when writing but not when reading is caught as well. The benchmark starts without flags files, so the first load also confirms that nothing is exempt before the loop begins.

For the failure table I prefer to extend the existing cases over copying the test for a second list. Each row gains the list index, the file name and the number of items, and the body stays almost the same. The three industries rows with content and the one without a file remain, with the same expectations, including the preset list of the wrong size that loading has to replace.

The most telling new row is a FINALCAT.TAX that announces four flags, all 0. Four is exactly what the list shows, so a check against the visible names would accept the file. The headings are nine, however, so by the header's contract the file belongs to other data: it is removed and all four items stay taxed. The row "9\r\n0\r\nx\r\n" has the right count but an unreadable flag, so that file must stay on disk and exempt nothing.

ReadExemptionFile has a contract of its own that LoadExemptionList hides: on failure it returns false, sets the count to the default and fills the flags with 1. With no PCECAT.TAX and a default of 3, I expect false, a count of 3 and three flags equal to 1. With a file of 0, 1, 0, 1 and a default of 2, I expect true and a count of 4, because judging a mismatch is the job of the list loader and not of the reader. A broken INDUSTRY.TAX brings the defaults back even though the vector still holds the previous values.

Two points of that contract I treat with care. The header can be read as saying that entry 0 is also 1 after a failure, but entry 0 is not a flag, so I check only entries 1 and up. After a successful read the header promises entries 1 to count and says nothing exact about the upper bound, so I only require that the vector reaches the count before I index it.

Inversion is checked today on a vector of four entries built by hand, which says nothing about what it means for a list. The new case starts from a FINALCAT.TAX that exempts the first and last government items. The list's entries 6 to 9 are 0, 1, 1, 0, and after InvertFlags they are 1, 0, 0, 1, so the reloaded list must exempt the two middle items. Entries 1 to 5 come out of FlagsFromList as 0 and therefore become 1, which I state explicitly because a caller that inverts has to set them with this in mind.

All of these expectations follow from the documented behaviour, and the program itself needs no change. The comment at the head of the file should also say that the government files hold all nine entries, since that difference is what most of the new cases rest on. The cases use only functions that the test file, or a header it includes directly or through the fixture, already declares.

@@ -2,7 +2,8 @@
  * Tests the loading, flag conversion and inversion of the exemption lists against the TaxBenchmark
  * data folder. A list takes its names from a heading file and its flags from a flags file in which
  * 0 marks an exempt item. Federal lists read .TAX files and State lists read .XAT files. The
- * government lists cover only final-demand categories 6 to 9.
+ * government lists cover only final-demand categories 6 to 9, but their files hold all nine
+ * entries, so the tests also pin which file entry each list item stands for.
  */
 #include "building/tax_exemptions.h"
 
@@ -21,6 +22,35 @@
 
 // Copies the exempt flags out so EXPECT_EQ can compare them with a plain vector.
 std::vector<bool> Exempt(const ExemptionList& list) { return list.exempt; }
+
+TEST(ExemptionList, OneExemptItemClearsItsOwnEntryInEveryList) {
+  struct Case {
+    int k;
+    int offset;
+    std::size_t items;
+  } cases[] = {{kFederalGoodsList, 0, 2},      {kStateGoodsList, 0, 2},        {kStateIndustriesList, 0, 2},
+               {kFederalIndustriesList, 0, 2}, {kFederalGovernmentList, 5, 4}, {kStateGovernmentList, 5, 4}};
+  for (const Case& c : cases) {
+    TaxBenchmark b;
+    EXPECT_EQ(ExemptionListFor(c.k).offset, c.offset) << c.k;
+    ExemptionList list;
+    ASSERT_TRUE(LoadExemptionList(b.session, c.k, list));
+    ASSERT_EQ(Exempt(list), std::vector<bool>(c.items, false)) << c.k;
+    for (std::size_t j = 0; j < c.items; ++j) {
+      list.exempt.assign(c.items, false);
+      list.exempt[j] = true;
+      const IntVector flags = FlagsFromList(c.k, list);
+      ASSERT_EQ(flags.Upper(), c.offset + static_cast<int>(c.items)) << c.k;
+      const int own = c.offset + static_cast<int>(j) + 1;
+      for (int e = 1; e <= flags.Upper(); ++e)
+        EXPECT_EQ(flags(e), e > c.offset && e != own ? 1 : 0) << "list " << c.k << ", entry " << e;
+      ASSERT_TRUE(WriteSchemeFile(b.session, ExemptionListFor(c.k).exemptionFile, flags.Upper(), flags));
+      ExemptionList reloaded;
+      ASSERT_TRUE(LoadExemptionList(b.session, c.k, reloaded));
+      EXPECT_EQ(Exempt(reloaded), Exempt(list)) << "list " << c.k << ", item " << j;
+    }
+  }
+}
 
 TEST(ExemptionList, ItemsComeFromTheHeadingFileAndZeroFlagsAreExempt) {
   TaxBenchmark b;
@@ -46,20 +76,53 @@
 /// match the headings is removed, since it belongs to other data.
 TEST(ExemptionList, MissingUnreadableOrMismatchedFileExemptsNothing) {
   struct Case {
+    int k;
+    const char* file;
+    std::size_t items;    ///< items the list shows
     const char* content;  ///< nullptr: no file
     bool removed;
-  } cases[] = {{nullptr, false}, {"2\r\n0\r\nx\r\n", false}, {"3\r\n0\r\n0\r\n0\r\n", true}, {"", false}};
+  } cases[] = {{kStateIndustriesList, "INDUSTRY.XAT", 2, nullptr, false},
+               {kStateIndustriesList, "INDUSTRY.XAT", 2, "2\r\n0\r\nx\r\n", false},
+               {kStateIndustriesList, "INDUSTRY.XAT", 2, "3\r\n0\r\n0\r\n0\r\n", true},
+               {kStateIndustriesList, "INDUSTRY.XAT", 2, "", false},
+               {kFederalGovernmentList, "FINALCAT.TAX", 4, nullptr, false},
+               {kFederalGovernmentList, "FINALCAT.TAX", 4, "9\r\n0\r\nx\r\n", false},
+               // As many flags as the list shows, but the headings are nine.
+               {kFederalGovernmentList, "FINALCAT.TAX", 4, "4\r\n0\r\n0\r\n0\r\n0\r\n", true}};
   for (const Case& c : cases) {
     TaxBenchmark b;
-    if (c.content) b.data.MakeFile("INDUSTRY.XAT", c.content);
+    if (c.content) b.data.MakeFile(c.file, c.content);
     ExemptionList list;
-    // A preset, wrongly sized list shows that loading replaces it with one flag per heading.
+    // A preset, wrongly sized list shows that loading replaces it with one flag per item shown.
     list.exempt = {true};
-    ASSERT_TRUE(LoadExemptionList(b.session, kStateIndustriesList, list));
-    EXPECT_EQ(Exempt(list), (std::vector<bool>{false, false})) << (c.content ? c.content : "none");
-    EXPECT_EQ(std::filesystem::exists(b.data / "INDUSTRY.XAT"), c.content && !c.removed);
+    ASSERT_TRUE(LoadExemptionList(b.session, c.k, list));
+    EXPECT_EQ(Exempt(list), std::vector<bool>(c.items, false)) << c.file << ": " << (c.content ? c.content : "none");
+    EXPECT_EQ(std::filesystem::exists(b.data / c.file), c.content && !c.removed);
     EXPECT_TRUE(b.ui.messages.empty());
   }
+}
+
+TEST(ExemptionList, ReadingAFlagsFileGivesItsOwnCountOrTheDefault) {
+  TaxBenchmark b;
+  IntVector flags;
+  int count = 0;
+  EXPECT_FALSE(ReadExemptionFile(b.session, "PCECAT.TAX", 3, flags, count));
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(flags.Upper(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(flags(k), 1) << k;
+  // A readable file keeps its own count: only the list loader judges a mismatch.
+  WriteFlagsFile(b.data / "PCECAT.TAX", {0, 1, 0, 1});
+  ASSERT_TRUE(ReadExemptionFile(b.session, "PCECAT.TAX", 2, flags, count));
+  ASSERT_EQ(count, 4);
+  ASSERT_GE(flags.Upper(), 4);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(flags(k), k % 2 == 0 ? 1 : 0) << k;
+  // An unreadable file leaves nothing of the flags read before.
+  b.data.MakeFile("INDUSTRY.TAX", "2\r\n0\r\nx\r\n");
+  EXPECT_FALSE(ReadExemptionFile(b.session, "INDUSTRY.TAX", 2, flags, count));
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(flags.Upper(), 2);
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(flags(k), 1) << k;
+  EXPECT_TRUE(b.ui.messages.empty());
 }
 
 TEST(ExemptionList, MissingHeadingFileFails) {
@@ -83,7 +146,9 @@
   // Entries 1 to 5 are not the list's to set.
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(flags(k), 0) << k;
   EXPECT_EQ(flags(6), 1);
+  EXPECT_EQ(flags(7), 1);
   EXPECT_EQ(flags(8), 0);
+  EXPECT_EQ(flags(9), 1);
 
   ExemptionList goods;
   goods.names = {"Food", "Other goods"};
@@ -95,6 +160,21 @@
   ExemptionList reloaded;
   ASSERT_TRUE(LoadExemptionList(b.session, kFederalGoodsList, reloaded));
   EXPECT_EQ(Exempt(reloaded), Exempt(goods));
+}
+
+TEST(ExemptionList, InvertedFlagsExemptTheOtherItems) {
+  TaxBenchmark b;
+  WriteFlagsFile(b.data / "FINALCAT.TAX", {1, 1, 1, 1, 1, 0, 1, 1, 0});
+  ExemptionList list;
+  ASSERT_TRUE(LoadExemptionList(b.session, kFederalGovernmentList, list));
+  EXPECT_EQ(Exempt(list), (std::vector<bool>{true, false, false, true}));
+  IntVector flags = FlagsFromList(kFederalGovernmentList, list);
+  InvertFlags(flags);
+  // The entries before the list's own were 0 and are inverted with the rest.
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(flags(k), 1) << k;
+  ASSERT_TRUE(WriteSchemeFile(b.session, "FINALCAT.TAX", flags.Upper(), flags));
+  ASSERT_TRUE(LoadExemptionList(b.session, kFederalGovernmentList, list));
+  EXPECT_EQ(Exempt(list), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(ExemptionList, InvertingTwiceRestores) {
